A thread inside FlushFileBuffers cannot be called off today. PurgeComm with PURGE_TXABORT and CloseSerialPort end a waiting read or write early, but a flush keeps blocking while the driver's queue is sent, which takes seconds at a low baud rate. A flush waiting on queued output should end early too, returning FALSE with ECANCELED after an abort and EBADF after a close.

FlushFileBuffersImpl looks the port up and then hands the whole wait to tcdrain. That call blocks in the driver, where the per-operation eventfd of a Waiter cannot reach it, and the flush never registers a Waiter in the first place. PurgeComm and CloseSerialPort therefore have nothing to wake. Because the flush holds its own shared_ptr, closing the port from another thread also leaves the descriptor open until the output has gone out.

The natural fix is to make the flush wait the way writes do, through a WaitScope with reading set to false, so that PURGE_TXABORT selects it and PURGE_RXABORT does not. The difficulty is that poll has no event for an empty output queue: POLLOUT only says that there is room for more. So I ask for the queue length with TIOCOUTQ and, while it is above 0, wait in short steps of 2 ms with no device events requested. The eventfd still ends such a step at once. Interrupting tcdrain with a signal is the alternative, but a library should not claim a signal or depend on the host program's handlers. I keep tcdrain as the last step, because an empty driver queue does not prove that the hardware has sent its final bytes. That step still cannot be interrupted, but it normally covers only what the hardware itself holds.

Take 4000 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, which is about 4.2 seconds of output. If another thread calls PurgeComm with PURGE_TXABORT after one second, the present code ignores the abort and returns TRUE only when the 4.2 seconds are over. With the new loop the wait reports Aborted, FailFor sets ECANCELED, and the flush returns FALSE after about one second. With an outQueue of 0 the loop ends on its first check, no wait takes place, and tcdrain decides the result as it does now.

Some edges need care. A TimedOut result only means that a step's deadline has passed, so it must lead to another queue check and not to a failure. A hang-up makes poll return immediately every time, so with output still queued the loop would spin; I return EIO there, as a write does. A purge that combines PURGE_TXABORT with PURGE_TXCLEAR can now make a concurrent flush return FALSE. The grab code purges with all four flags, but it calls FlushFileBuffers without using the result, so it should not notice. The comment on Waiter speaks only of reads and writes and has to mention flushes.

A test should pin down that an abort and a close each end a flush with the right errno, that PURGE_RXABORT leaves it waiting, and that flushing an idle port still succeeds. The first three need a device that really holds output back; a pty probably reports an empty queue, so it would cover only the idle case.

@@ -37,8 +37,9 @@
 
 // ---------------------------------------------------------------- ports
 
-// A read or write that is waiting in poll. Each has its own eventfd, so that
-// aborting or closing wakes exactly the operations it concerns.
+// A read, write or flush that is waiting in poll. Each has its own eventfd, so
+// that aborting or closing wakes exactly the operations it concerns. A flush
+// counts as writing.
 struct Waiter {
     // Decides whether a PurgeComm with the receive-abort flag or the transmit-abort flag wakes
     // this waiter.
@@ -750,7 +751,26 @@
 BOOL FlushFileBuffersImpl(HANDLE handle) {
     const std::shared_ptr<SerialPort> port = FindPort(handle);
     if (!port) return FALSE;
-    // tcdrain waits until all queued output has been transmitted.
+    // poll has no event for an empty output queue, so the queue is checked at this interval. The
+    // eventfd still ends a wait at once when the flush is aborted or the port is closed.
+    constexpr std::chrono::milliseconds kCheckInterval{2};
+    WaitScope scope(*port, false);
+    for (;;) {
+        int outQueue = 0;
+        if (::ioctl(port->fd, TIOCOUTQ, &outQueue) != 0) return FALSE;
+        if (outQueue <= 0) break;
+        short revents = 0;
+        const WaitResult result = scope.Wait(0, Clock::now() + kCheckInterval, true, &revents);
+        // A time-out only means that the queue is due for another check.
+        if (result != WaitResult::Ready && result != WaitResult::TimedOut) return FailFor(result);
+        // With the line gone, poll returns at once every time and the queue may never empty.
+        if (revents & kTroubleEvents) {
+            errno = EIO;
+            return FALSE;
+        }
+    }
+    // The driver's queue is empty; tcdrain waits for what the hardware still holds. This last step
+    // cannot be woken.
     return ::tcdrain(port->fd) == 0 ? TRUE : FALSE;
 }
 
